The random-edit test for the cached checksums is weaker than it looks. It ends with a comment promising a second buffer over the same files, but none is opened, so nothing there shows that the edited bytes and their sums survive closing. The expected contents are also partly built from what the buffer hands back, so a write that stops early is simply accepted, and only sums are compared, not the bytes.

Make the test judge the buffer against independently computed contents in each round, and again after closing and reopening under the same name.

The test keeps a plain vector, `mirror`, beside a `TBuffer` named "cache", applies the same random edit to both and then compares sums. Its last two lines are a comment, saying that a second buffer over the same files reads the contents from scratch, and a call to `b.Flush()`. No second buffer follows. The flush only has a purpose if somebody reads the files afterwards, so the test stops just before the check that its own comment announces.

The second weakness is where `mirror` gets its data. In the write branch the test stores the result of `Write` in `w` and copies exactly `w` bytes into `mirror`. The reference therefore follows the buffer. Take `at` equal to `size - 100` and `n` equal to 200: 100 bytes fit. If `Write` stored only 40 bytes and returned 40, the present lines would copy 40 bytes as well, all the sums would agree and the round would pass. With the count computed as the smaller of `n` and `size - at`, the test expects 100 and fails on 40. A correct `Write` returns 100, and the round goes on as before.

The fill and swap branches lean on the buffer in a milder way. Both pass a `BufferRange` by reference and then read `r.value` back to update `mirror`. The buffer is allowed to alter that record, since `Fill` is expected to put the ends in order there. If it also altered the value, `mirror` would adopt the altered value. I keep the fill byte and the group width in local constants drawn before the call, so the reference depends only on what the test asked for. Each branch still makes the same single draw from the generator, so the sequence of edits for the fixed seed stays as it is.

The third weakness is that the rounds compare only sums. The byte sum ignores order entirely, and the xor-difference sum does not always make up for that. The bytes 0, 1, 2, 0 have a byte sum of 3 and a difference sum of 0 + 1 + 3 + 2 = 6. With the middle two exchanged, 0, 2, 1, 0 has a byte sum of 3 and a difference sum of 0 + 2 + 3 + 1 = 6. A swap of width 2 that silently did nothing there would pass both checks. Comparing the full contents with `mirror` catches it.

I put the contents comparison after the sums of the round. The aim of the rounds is that each edit meets the sums cached by the round before, and reading the whole buffer between the edit and the checksum would put an extra operation into that sequence. Reading probably has no influence on the cache, but the order I choose does not depend on that. The buffer is only a little over five segments long, so reading it once in each of the sixty rounds should cost little.

For the missing second buffer, the first one has to be gone before the second opens, because a name stays taken while a buffer holds it. Wrapping the first buffer and the loop in a block would do that, but it would indent the whole loop again for the sake of one lifetime. I hold the first buffer in a `std::unique_ptr`, keep `b` as a reference to it so that the loop reads as it does now, and reset the pointer after the flush. This needs `<memory>`. The pointer is still a local of the test body, so a failed assertion closes the buffer before the fixture removes the directory.

The order of the questions put to the second buffer matters. It starts without any sums from the rounds, so I ask for range sums first and for `Checksum` afterwards. Asking for the total first would probably leave every block cached, and the range sums would then no longer start from a fresh buffer. Each range begins at a segment start and runs one byte into the next segment, except the last, which stops at `size - 1`. `diffSum` is read after `Checksum`, as in the rounds, and the contents are compared last.

I also check that `SwapBytes` returns 1 in each round. This is the established result for a nonzero width, including a group wider than the span, which happens here when `at` falls on the last byte. For `Fill` I leave the return value unchecked, because the contents comparison already shows whether the range was filled, and the existing check on the order of its ends stays.

I add `IsOpen` assertions for both buffers. A buffer that fails to open reads and writes nothing, so without them a failed reopening would show up as a series of wrong sums instead of its real cause.

What the test should pin down in the end is this: the returned count of a write equals what fits below the size, the bytes match the reference after every edit, and a fresh buffer under the same name gives the same bytes and sums. None of this asks anything new of `TBuffer`. The reference only stops taking its word for what happened.

@@ -10,6 +10,7 @@
 #include "tests/support/file_size_limit.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -164,7 +165,10 @@
 TEST_F(BufferDirTest, ChecksumCacheMatchesPlainSumsAfterRandomEdits)
 {
     const uint64_t size = 5 * kSeg + 123;
-    TBuffer b(size, "cache");
+    // Held by a pointer so that the test can close it and open another buffer under its name.
+    auto first = std::make_unique<TBuffer>(size, "cache");
+    TBuffer& b = *first;
+    ASSERT_TRUE(b.IsOpen());
     // Starts at 0xFF because that is what new segment files are filled with.
     std::vector<uint8_t> mirror(size, 0xFF);
     // The fixed seed makes a failing round come back on the next run.
@@ -179,25 +183,33 @@
             std::vector<uint8_t> data(n);
             for (auto& c : data)
                 c = static_cast<uint8_t>(rng());
-            uint32_t w = b.Write(data.data(), at, n);
-            std::copy(data.begin(), data.begin() + w, mirror.begin() + static_cast<long>(at));
+            // The count is worked out from the size. A mirror that followed the returned count
+            // would agree with a write that stopped too early.
+            const uint64_t inside = std::min<uint64_t>(n, size - at);
+            ASSERT_EQ(b.Write(data.data(), at, n), inside) << round;
+            std::copy(data.begin(), data.begin() + static_cast<long>(inside),
+                      mirror.begin() + static_cast<long>(at));
         } else if (kind == 1) {
             // The ends are given in reverse on purpose; Fill must put them in order in r itself.
             // Both are included, so up to n + 1 bytes change.
-            BufferRange r{at + n, at, static_cast<uint8_t>(rng())};
+            const uint8_t value = static_cast<uint8_t>(rng());
+            BufferRange r{at + n, at, value};
             b.Fill(r);
             EXPECT_LE(r.from, r.to);
+            // Uses the byte asked for, not r.value, because r has been in the buffer's hands.
             for (uint64_t i = at; i <= std::min<uint64_t>(at + n, size - 1); ++i)
-                mirror[i] = static_cast<uint8_t>(r.value);
+                mirror[i] = value;
         } else {
             // For SwapBytes the value is the group width, here 2 to 6.
-            BufferRange r{at, at + n, static_cast<uint32_t>(2 + rng() % 5)};
-            b.SwapBytes(r);
+            const uint32_t width = static_cast<uint32_t>(2 + rng() % 5);
+            BufferRange r{at, at + n, width};
+            ASSERT_EQ(b.SwapBytes(r), 1) << round;
             uint64_t span = std::min<uint64_t>(at + n, size - 1) - at + 1;
             // Whole groups are reversed and a short last one stays as it is: a span of 10 with
             // width 4 swaps the groups at 0 and 4 and leaves 2 bytes alone.
-            for (uint64_t g = 0; g + r.value <= span; g += r.value)
-                std::reverse(mirror.begin() + static_cast<long>(at + g), mirror.begin() + static_cast<long>(at + g + r.value));
+            for (uint64_t g = 0; g + width <= span; g += width)
+                std::reverse(mirror.begin() + static_cast<long>(at + g),
+                             mirror.begin() + static_cast<long>(at + g + width));
         }
         // Checking in every round makes each edit meet sums cached by the round before, so a block
         // wrongly left as valid is caught at once.
@@ -207,9 +219,26 @@
         ASSERT_EQ(b.diffSum, PlainDiff(mirror)) << round;
         uint64_t x = rng() % size, y = rng() % size;
         ASSERT_EQ(b.Sum(x, y), PlainSum(mirror, std::min(x, y), std::max(x, y))) << round;
-    }
+        // Equal sums do not prove equal bytes: 0, 1, 2, 0 and 0, 2, 1, 0 agree in both of them.
+        // The read comes last, so that the sums above directly follow the edit.
+        ASSERT_EQ(ReadAll(b, 0, static_cast<uint32_t>(size)), mirror) << round;
+    }
+    b.Flush();
+    // Gives up the name; b must not be used from here on.
+    first.reset();
+
     // A second buffer over the same files reads the contents from scratch.
-    b.Flush();
+    TBuffer second(size, "cache");
+    ASSERT_TRUE(second.IsOpen());
+    // The ranges come before the first Checksum, while this buffer has not yet been asked for the
+    // sum of the whole. Each one but the last ends on the first byte of the next segment.
+    for (uint64_t from = 0; from < size; from += kSeg) {
+        const uint64_t to = std::min<uint64_t>(from + kSeg, size - 1);
+        EXPECT_EQ(second.Sum(from, to), PlainSum(mirror, from, to)) << from;
+    }
+    EXPECT_EQ(second.Checksum(), PlainSum(mirror, 0, size - 1));
+    EXPECT_EQ(second.diffSum, PlainDiff(mirror));
+    EXPECT_EQ(ReadAll(second, 0, static_cast<uint32_t>(size)), mirror);
 }
 
 TEST_F(BufferDirTest, ChecksumFollowsTheAttachedRange)
